File names typed in the dialogue cannot contain blanks. An answer such as "my data.txt" is cut at the first blank, even inside double quotes, so the user can never name that file there. A name in double quotes should be taken whole, without its quotes, at the first prompts for the data and results files and wherever the dialogue later accepts a new name. Unquoted answers, Return, and the 'a' and 'e' answers should mean what they do now, and the prompts should keep their wording. A name that really begins and ends with double quotes will no longer be read literally.

Every name typed in the dialogue goes through first_word, which skips leading blanks and stops at the next blank. That holds for the first answer in name_or_default, for the retry in check_data_file, and for the three places in check_results_file that accept another name. A file called my data.txt therefore cannot be named at all. Quoting does not help, because first_word treats a double quote like any other character.

With the answer "my data.txt", typed with its double quotes, name_or_default returns "my today: a quote followed by two letters. No such file is likely to exist, so the user gets the warning that the data file cannot be opened, and repeating the answer only gives the same piece again. For the results file it is worse. The cut name of "my results.txt" is also "my, and since a missing results file is no obstacle, the run probably goes on and writes to a file with that odd name. Under the new rule the two answers give my data.txt and my results.txt.

I could take the whole trimmed line as the name instead, but that changes what unquoted answers mean. Today my data.txt without quotes gives my, and scripted answers with trailing words may rely on the rest being ignored. Double quotes are an explicit request, and almost nobody has a file whose name starts with one. So name_in_answer looks for a leading double quote after trimming and takes the text up to the next double quote. Anything after the closing quote is ignored, just as anything after the first word is.

I leave single quotes alone on purpose. The question about an existing results file says "Enter 'e' to erase the present content", so some users will type the quotes as well, and I do not want 'e' to start meaning a file called e. The short answers are still compared against the raw first word. That makes a double-quoted "e" a new name rather than an order to erase: today it sets name to the three characters including the quotes, and afterwards it sets name to e, with replace false in both cases. It is also a handy way to name a file a or e, which the bare letters cannot do at that question.

Malformed quoting needs a defined result. If there is no closing quote, or only blanks between the quotes, the answer falls back to first_word and gives what it gives now. So "my data.txt with only the opening quote is still "my, and an empty pair of quotes is still those two characters. I prefer that to returning an empty or blank name, which would be a confusing thing to try to open. The one real loss is a file whose name literally starts and ends with double quotes, which can no longer be typed as it stands. I accept that.

The three retries after a warning each read a line, stop if the input has ended, and keep the old name on a blank answer. If I changed the name rule separately in each of them, they could easily drift apart, so read_new_name does all of it once and reports whether a new name came. The last retry loop needs that result, because a new name must break out to the outer loop and be compared with the data file again, while Return only tries the same name again. The order of the checks stays as it is, so ended input still stops the run before the answer is looked at.

The existing-file question cannot use read_new_name, because its blank answer means append and it does not stop on ended input. It keeps the whole answer in a variable so that word can be compared and the name can be read from the same line. The variable also has to outlive word, which becomes a string_view into it.

Tests should script the console with a quoted name containing a blank at both first prompts and at each later point that takes a name. They should also pin an unquoted two-word answer, an unclosed quote, an empty pair of quotes, and "e" against e at the existing-file question. The prompts do not mention quoting, and I leave their text alone because scripted dialogues may compare it.

@@ -15,7 +15,34 @@
 const char kDefaultResultsFile[] = "out.txt";
 const char kNoMoreAnswers[] = "Stopped: the answers ended before the file names were settled.";
 
-// An answer's first word, or the default (printed after the prompt) for an
+// The file name an answer gives: its first word or, for a name that holds
+// blanks, the text between double quotes. Without a closing quote, or with
+// nothing but blanks between the quotes, it is the first word all the same.
+// Single quotes are ordinary characters: the dialogue shows its own answers,
+// 'a' and 'e', in them.
+std::string name_in_answer(const std::string& answer) {
+  const std::string_view text = trim_blanks(answer);
+  if (!text.empty() && text.front() == '"') {
+    const std::size_t closing = text.find('"', 1);
+    if (closing != std::string_view::npos) {
+      const std::string_view quoted = text.substr(1, closing - 1);
+      if (!is_blank(quoted)) return std::string(quoted);
+    }
+  }
+  return std::string(first_word(text));
+}
+
+// Reads the answer to a warning about the file called name: a new name
+// replaces it, an empty or blank answer keeps it. True when a new one came.
+bool read_new_name(Console& console, std::string& name) {
+  const std::string answer = console.read_line();
+  if (console.input_ended()) stop_without_answer(console, kNoMoreAnswers);
+  if (is_blank(answer)) return false;
+  name = name_in_answer(answer);
+  return true;
+}
+
+// The name an answer gives, or the default (printed after the prompt) for an
 // empty or blank answer.
 std::string name_or_default(Console& console, const char* default_name) {
   std::string answer = console.read_line();
@@ -23,7 +50,7 @@
     console.print("%s", default_name);
     return default_name;
   }
-  return std::string(first_word(answer));
+  return name_in_answer(answer);
 }
 
 std::string ask_data_file_name(Console& console) {
@@ -58,9 +85,7 @@
                         "close it first, then press Return\n  Otherwise enter a new name for the data file\n  Press "
                         "ctrl+c twice if you wish to stop the program now\n",
                         name.c_str()));
-    std::string answer = console.read_line();
-    if (console.input_ended()) stop_without_answer(console, kNoMoreAnswers);
-    if (!is_blank(answer)) name = std::string(first_word(answer));
+    read_new_name(console, name);
   }
 }
 
@@ -76,9 +101,7 @@
       console.warn(format("\n\n\nWARNING: The results file \"%s\" is the data file itself.\n  Enter a new name for the "
                           "results file\n",
                           name.c_str()));
-      std::string answer = console.read_line();
-      if (console.input_ended()) stop_without_answer(console, kNoMoreAnswers);
-      if (!is_blank(answer)) name = std::string(first_word(answer));
+      read_new_name(console, name);
       continue;
     }
     if (ask_if_exists && can_open_for_reading(name)) {
@@ -86,10 +109,11 @@
                           "the new results to the end of the file\n  Enter 'e' to erase the present content of the "
                           "file\n  Otherwise, enter a new name for the results file\n",
                           name.c_str()));
-      std::string word(first_word(console.read_line()));
+      const std::string answer = console.read_line();
+      const std::string_view word = first_word(answer);
       replace = word == "e" || word == "E";
       if (!replace && !word.empty() && word != "a" && word != "A") {
-        name = word;
+        name = name_in_answer(answer);
         continue;
       }
     }
@@ -98,12 +122,7 @@
       console.warn(format("\nWARNING: Cannot open results file \"%s\".\nIf it is being used by another application, "
                           "close it first. Then press Return.\n  Otherwise, enter a new name for the results file\n",
                           name.c_str()));
-      std::string answer = console.read_line();
-      if (console.input_ended()) stop_without_answer(console, kNoMoreAnswers);
-      if (!is_blank(answer)) {
-        name = std::string(first_word(answer));
-        break;
-      }
+      if (read_new_name(console, name)) break;
     }
   }
 }
